Opening a form whose stored extents are zero, negative, under one pixel or not numbers pins the display at zero width or height, so it cannot be seen or worked on. Such a form should open with the display sized by the canvas, as when the extents are missing.

When a form is opened, the extents are applied as soon as `bag->contains` finds both keys, whatever they hold. Each value goes through `toInt()` and is divided by `kTwipsPerPixel`, and the result goes straight to `setFixedSize`. `toInt()` gives 0 for a value it cannot convert, and any extent from 0 to 14 also divides down to 0. The presence of the keys is therefore no proof of a usable size, and a fixed size also overrides the floor that `kMinimumDisplay` describes for a display that follows the canvas.

Take a form with `_extentx` 0 and `_extenty` 1200. Today this calls `setFixedSize(0, 80)`, which leaves a display of no width that the layout cannot widen. With the new check, the computed size is 0 x 80, `isEmpty()` is true, and the display keeps following the canvas. A form with 3000 and 1200 still gets a fixed 200 x 80, because the division is the same.

I compute the size first and test that, rather than testing the raw values. One `isEmpty()` check then covers zero, negative, sub-pixel and unconvertible values, and also a missing key, since `read` returns the default 0 for it. That makes the two `contains` calls unnecessary. I considered raising bad sizes to `kMinimumDisplay`, but that would invent a size the form never stated, and applying it to small positive sizes would alter forms that open correctly today. I also don't want to reject the whole file: its other properties are still good, and `readProperties` already skips values of the wrong type without a message.

A test should open forms with a zero, a negative, a 14-twip and a text extent, and check that `open` returns true and that the display's maximum size is not pinned to zero. It should also pin down that 3000 by 1200 gives exactly 200 x 80, that a small positive size such as 150 by 150 stays 10 x 10, and that a form with just one of the keys still leaves the display unfixed.

@@ -33,6 +33,15 @@
 constexpr QSize kMinimumDisplay(48, 24);
 const QString kFormFilter = QStringLiteral("Glintar form (*.glintar);;All files (*)");
 
+// The display's size in pixels as the form keeps it, using integer division, e.g. 3000 twips
+// becomes 200 pixels. A missing key, or a value that is not a number, counts as 0 and so makes
+// the size empty.
+QSize storedSize(const PropertyBag& bag)
+{
+    return QSize(bag.read(kExtentX, 0).toInt() / kTwipsPerPixel,
+                 bag.read(kExtentY, 0).toInt() / kTwipsPerPixel);
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(QWidget* parent) : QMainWindow(parent)
@@ -106,11 +115,11 @@
     }
     newDisplay();
     m_display->readProperties(*bag);
-    // The size is set only when both keys are present, using integer division, e.g. 3000 twips
-    // becomes 200 pixels. A fixed size stops the display from following the canvas.
-    if (bag->contains(kExtentX) && bag->contains(kExtentY))
-        m_display->setFixedSize(bag->read(kExtentX, 0).toInt() / kTwipsPerPixel,
-                                bag->read(kExtentY, 0).toInt() / kTwipsPerPixel);
+    // A fixed size stops the display from following the canvas, so it is set only when the form
+    // gives at least one pixel each way; an empty size would hide the display for good.
+    const QSize size = storedSize(*bag);
+    if (!size.isEmpty())
+        m_display->setFixedSize(size);
     m_path = path;
     updateTitle();
     return true;
